The world validation tests load worlds only as their files are written, although a world can also be changed by `--set KEY=VALUE` overrides when it is loaded. A bad override, or one that never reaches the manifest or the scene, would pass unnoticed here. We want bad-world cases to be able to carry overrides, with cases for malformed ones, out-of-range values and names the world lacks, and a check that the message points at the culprit. Good overrides should also be shown to take effect, including one replacing a bad value in world.toml.

The helper `load_error` calls `load_world` with two arguments, the world's folder and the folder where controllers are found. I know that `load_world` takes a third parameter, the overrides, which defaults to an empty list. Since `load_error` never passes it, no bad-world case can say anything about what happens when a value comes from the command line instead of from a file.

That gap matters because an override is a second way into the same checks. A user who runs with `duration=nan` needs to be pointed at the `--set` they typed, because world.toml does not contain the fault. If the message named a line of the file instead, they would look in the wrong place.

The smallest route is to let a case carry its overrides as the text a user types. I add a `sets` member to `BadWorld`, after `scene` and empty by default. Because it comes last and has a default, the existing cases that stop at `expected` or at `scene` still initialise the struct exactly as they do now, and they load with an empty list of overrides.

I prefer strings to ready-made `Override` objects. An `Override` holds a target, a path and several names that `parse_override` works out, so building one by hand would test my own idea of parsing. With strings, a case reads like the command line and the parser is exercised on the way.

The parsing has to happen inside the `try` of `load_error`. `parse_override` throws `WorldError` when the form of its text is wrong, so the text `duration`, with no equals sign, fails before `load_world` is entered. With the parse inside the `try`, that failure comes back as a message like any other. Parsed outside it, the exception would escape and the case could not check the text.

Take `duration=nan` on the good cart world as an example. Under the present lines there is nowhere to put it: `load_error(w)` loads the files alone, and for a good world it returns "(no error)". Under the new lines the case passes the string through, and the message must contain `--set duration`, the phrase "a number above 0 and at most 1000000", and "not nan".

The expected parts are deliberately short. A message about an override begins with `--set` and its key, and the limits write their own wording, so I can rely on those two pieces. I do not pin the punctuation between them, because that is a detail of the manifest reader and I would only be guessing at it. For a missing body, site or controller I expect the robot or device and the missing name, and I do not demand the `--set` prefix, because the binder probably reports those at the robot's or device's own place.

Two cases are about blaming the right party. One gives a valid `seed=7` followed by `record_period=inf`, and the message must name the second key. The other has `range = nan` on line 15 of world.toml together with a harmless `duration=5.0`, and the message must still begin its location with `world.toml:15:`. An override elsewhere in the manifest should not cost the user the line number of a fault in the file.

The scene gets its own cases because its overrides follow another path, being applied to the MJCF text before MuJoCo compiles it. A body `nope` that the scene lacks must be reported by its key, and so must a time step of 2, since the loader accepts only time steps above 0 and up to 1 second. For the time step I expect just the key, because the rest of that message is wording I would have to check first.

Refusing bad overrides is only half of the behaviour, since a loader that ignored good ones would still pass some of those cases. So a separate test loads the cart with a new duration, seed, controller and sensor range, then reads them back from the `World`. With `robot.cart.device.ir0.range=0.5`, the sensor's default table must end at `{0.5, 0.0}`, which shows that the override arrives before the defaults depending on it are worked out. The same test checks that the wheels' `speed_unit` is still 0.5 and that the overrides are kept as given, because a run is replayed with them.

For the scene I move the body `box` to 1, 2, 3 and read `body_pos` from the compiled model. I write the value both as plain attribute text, `1 2 3`, and as the TOML array `[1, 2, 3]`, since both spellings are accepted and must give the same position. I choose the body rather than the time step for this positive check because `box` is certain to be in the small scene, while whether that scene has an `<option>` element would still have to be checked.

The order of applying and checking deserves its own test. A world.toml that starts with `duration = nan` is refused at line 1. The same folder loads when `duration=5.0` is given, because overrides are applied before the values are checked. I then load it once more without the override and expect the refusal again, which confirms that the override did not change the file.

Some smaller things have to follow. `PrintTo` should print the overrides after the description, so that a failing case shows the whole input. The comment at the top speaks only of a file, a line and the robot or device at fault, so it has to mention overrides too. The test that resolves every name can also state that a world loaded without overrides records none, which guards the default argument.

I leave out anything whose rule I would have to guess, such as which of two overrides of the same key wins, or the limits on a wind entry. The new checks rest on documented behaviour of the loader, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// Every kind of bad world gets one line that names the file, the line and
-// the robot or device at fault, before anything runs.
+// Every kind of bad world gets one line that names the file and line, or the
+// --set override, and the robot or device at fault, before anything runs.
+// Good overrides are seen to reach the world.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include "arena/world/overrides.h"
 #include "arena/world/world.h"
 #include "arena/world/world_error.h"
 #include "temp_world.h"
@@ -31,12 +33,19 @@
   range = 0.2
 )";
 
+// Each string is one KEY=VALUE, as it would follow --set on the command line.
+Overrides parse_sets(const std::vector<std::string>& sets) {
+    Overrides overrides;
+    for (const std::string& set : sets) overrides.push_back(parse_override(set));
+    return overrides;
+}
+
 // Returns the loader's message, or "(no error)" when the world loads, so a case that should fail
-// shows that text beside each missing part.
-std::string load_error(const TempWorld& w) {
+// shows that text beside each missing part. An override that cannot be parsed gives its message too.
+std::string load_error(const TempWorld& w, const std::vector<std::string>& sets = {}) {
     try {
         // Only a WorldError is turned into text; any other exception escapes and gtest reports it.
-        load_world(w.folder(), w.folder());
+        load_world(w.folder(), w.folder(), parse_sets(sets));
     } catch (const WorldError& e) {
         return e.what();
     }
@@ -51,10 +60,15 @@
     std::vector<std::string> expected;  // parts the message must hold
     // Only the custom-drive case swaps the scene; every other case uses kSmallScene.
     std::string scene = kSmallScene;
+    std::vector<std::string> sets = {};  // overrides, each KEY=VALUE as given to --set
 };
 
-// Lets gtest show the case's description instead of the struct's raw bytes when a case fails.
-void PrintTo(const BadWorld& c, std::ostream* os) { *os << c.what; }
+// Lets gtest show the case's description and overrides instead of the struct's raw bytes when a
+// case fails.
+void PrintTo(const BadWorld& c, std::ostream* os) {
+    *os << c.what;
+    for (const std::string& set : c.sets) *os << " --set " << set;
+}
 
 class BadWorldTest : public ::testing::TestWithParam<BadWorld> {};
 
@@ -67,7 +81,7 @@
     w.write("not_executable", "#!/bin/sh\n");
     w.write("world.toml", c.toml);
     w.write("scene.xml", c.scene);
-    std::string message = load_error(w);
+    std::string message = load_error(w, c.sets);
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     // Each expected part may appear anywhere in the message, so a case can check a location prefix
     // and a phrase separately.
@@ -240,6 +254,43 @@
             {"world.toml:2: robot \"cart\": its samples with every camera's image", "more than the link carries"}}),
     case_name);
 
+// A case whose files are good as written: only the overrides are at fault.
+BadWorld bad_set(const char* what, const std::vector<std::string>& sets, const std::vector<std::string>& expected) {
+    return BadWorld{what, kCart, expected, kSmallScene, sets};
+}
+
+// A value at fault that came from --set is told of by its key, not by a line of a file that does
+// not hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, BadWorldTest,
+    ::testing::Values(
+        bad_set("set without a value", {"duration"}, {"duration"}),
+        bad_set("set duration nan", {"duration=nan"},
+                {"--set duration", "a number above 0 and at most 1000000", "not nan"}),
+        bad_set("set step timeout negative", {"step_timeout=-1.0"},
+                {"--set step_timeout", "a number at least 0 and at most 1000000", "not -1"}),
+        bad_set("second of two sets at fault", {"seed=7", "record_period=inf"}, {"--set record_period", "not inf"}),
+        bad_set("set device range nan", {"robot.cart.device.ir0.range=nan"},
+                {"--set robot.cart.device.ir0.range", "device \"ir0\"", "not nan"}),
+        bad_set("set for an unknown robot", {"robot.ghost.body=\"box\""}, {"--set robot.ghost.body"}),
+        bad_set("set for an unknown device", {"robot.cart.device.sonar.range=1.0"},
+                {"--set robot.cart.device.sonar.range"}),
+        bad_set("set a missing body", {"robot.cart.body=\"nope\""}, {"robot \"cart\"", "no body \"nope\""}),
+        bad_set("set a missing site", {"robot.cart.device.ir0.site=\"nose\""},
+                {"device \"ir0\"", "no site \"nose\""}),
+        bad_set("set a missing controller", {"robot.cart.controller=\"nothere\""},
+                {"robot \"cart\"", "controller \"nothere\" is not an executable program"}),
+        bad_set("set on a missing scene element", {"scene.body.nope.pos=0 0 1"}, {"scene.body.nope.pos"}),
+        // A time step must lie in (0, 1] seconds.
+        bad_set("set time step too long", {"scene.option.timestep=2"}, {"--set scene.option.timestep"}),
+        // An override that is good leaves a fault in the file at its own line.
+        BadWorld{"file at fault beside a good set",
+                 replace(kCart, "range = 0.2", "range = nan"),
+                 {"world.toml:15:", "device \"ir0\"", "not nan"},
+                 kSmallScene,
+                 {"duration=5.0"}}),
+    case_name);
+
 // Two lines prepended move kCart down by two, which matters only to messages; here each name must
 // resolve to its index in the compiled scene.
 TEST(WorldTest, ResolvesEveryNameAndNumbersTheDevices) {
@@ -270,12 +321,73 @@
     // step_timeout = 0 is allowed: its limits start at 0 inclusive, as the "step timeout negative"
     // case's message says.
     EXPECT_EQ(world->manifest.step_timeout, 0.0);
+    // Loaded without overrides, the world records none.
+    EXPECT_TRUE(world->overrides.empty());
     // A distance sensor without a table reads 1000 up close, 0 at its range.
     auto lookup = std::get<DistanceSensorModel>(cart.devices[0].model).lookup;
     // range = 0.2 from kCart sets the far end of this default table.
     EXPECT_EQ(lookup, (std::vector<std::array<double, 2>>{{0.0, 1000.0}, {0.2, 0.0}}));
 }
 
+// The small scene with the cart, or with another world.toml, and the cart's controller.
+void write_cart_world(const TempWorld& w, const std::string& toml = kCart) {
+    w.program("ctl");
+    w.write("world.toml", toml);
+    w.write("scene.xml", kSmallScene);
+}
+
+TEST(WorldTest, OverridesReachTheManifestAndItsRobots) {
+    TempWorld w;
+    write_cart_world(w);
+    w.program("other");
+    const std::vector<std::string> sets = {"duration=7.5", "seed=7", "robot.cart.controller=\"other\"",
+                                           "robot.cart.device.ir0.range=0.5"};
+    auto world = load_world(w.folder(), w.folder(), parse_sets(sets));
+    EXPECT_DOUBLE_EQ(world->manifest.duration, 7.5);
+    EXPECT_EQ(world->manifest.seed, 7u);
+    ASSERT_EQ(world->robots.size(), 1u);
+    const BoundRobot& cart = world->robots[0];
+    EXPECT_EQ(cart.program, std::filesystem::absolute(w.folder() / "other"));
+    // The default table ends at the range in force, so the override comes before the defaults.
+    ASSERT_EQ(cart.devices.size(), 1u);
+    const auto& ir0 = std::get<DistanceSensorModel>(cart.devices[0].model);
+    EXPECT_DOUBLE_EQ(ir0.range, 0.5);
+    EXPECT_EQ(ir0.lookup, (std::vector<std::array<double, 2>>{{0.0, 1000.0}, {0.5, 0.0}}));
+    // What no override names stays as the file has it.
+    ASSERT_TRUE(cart.wheels);
+    EXPECT_DOUBLE_EQ(cart.wheels->speed_unit, 0.5);
+    // The overrides are kept as given, for a replay of the run.
+    ASSERT_EQ(world->overrides.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(world->overrides[i].text(), sets[i]);
+}
+
+TEST(WorldTest, SceneOverrideMovesABody) {
+    TempWorld w;
+    write_cart_world(w);
+    // Attribute text as MJCF has it, and a TOML array, which is written out the same way.
+    for (const char* set : {"scene.body.box.pos=1 2 3", "scene.body.box.pos=[1, 2, 3]"}) {
+        SCOPED_TRACE(set);
+        auto world = load_world(w.folder(), w.folder(), parse_sets({set}));
+        const int box = world->scene.find(mjOBJ_BODY, "box");
+        ASSERT_GE(box, 0);
+        const mjtNum* pos = world->scene.model()->body_pos + 3 * box;
+        EXPECT_DOUBLE_EQ(pos[0], 1.0);
+        EXPECT_DOUBLE_EQ(pos[1], 2.0);
+        EXPECT_DOUBLE_EQ(pos[2], 3.0);
+    }
+}
+
+TEST(WorldTest, OverrideStandsInForABadValueOfTheFile) {
+    TempWorld w;
+    write_cart_world(w, "duration = nan\n" + std::string(kCart));
+    std::string before = load_error(w);
+    EXPECT_NE(before.find("world.toml:1:"), std::string::npos) << before;
+    // Overrides are applied before the values are checked, so the nan is never seen.
+    EXPECT_EQ(load_error(w, {"duration=5.0"}), "(no error)");
+    // The file itself is left alone: without the override it is as bad as before.
+    EXPECT_EQ(load_error(w), before);
+}
+
 TEST(WorldTest, MissingFolderOrManifestIsNamed) {
     // A folder that does not exist only has to throw; an existing empty one has its message
     // checked below.
